Several rules in the song core are written out more than once. The two searches for the track with a note at a step share nearly all their logic, the test for an event covering a step has two spellings, both removal functions find and free an event on their own, the ranged note count has its own search for the first event, and a new song loads its instruments with its own loops. A fix to one copy can miss the other. State each of these rules once, keeping results, function signatures and sound calls as they are.

The clearest repetition is between FindTrackWithNoteAt and FindNoteSpanAt. Both check that preferredTrack lies in range, ask FirstEventCovering for a record on that track, and then walk the current track's group from high to low. The group loops have the same condition, and differ only in that FindNoteSpanAt also writes from and to. The real difference is one test on the preferred track: FindTrackWithNoteAt wants key to match, while FindNoteSpanAt accepts any key other than NoValue.

That one difference is easy to lose in two long bodies. Someone who changes the search order in one function has to notice that the other needs the same change, and nothing in the code enforces it. The mouse editing code calls both functions with song.currentTrack as the preferred track, so if their searches drifted apart, the user would probably see a click and a span disagree about which track is meant.

I put the whole search into one internal function, FindNoteAt, which returns a track together with a record index. A bool named preferredAnyKey selects the test for the preferred track. FindTrackWithNoteAt returns the track of the result. FindNoteSpanAt returns early when the track is -1, and otherwise computes the span from the record. Because of that early return, from and to stay untouched on failure, as its comment promises.

A simpler option would be to return just the track and let FindNoteSpanAt call FirstEventCovering again. That repeats a list walk and relies on the second walk landing on the same record. A small struct holding both numbers avoids this. I also considered having FindTrackWithNoteAt call FindNoteSpanAt with dummy outputs, but the preferred track follows a different key rule there, so the result would be wrong.

CurrentGroup fills two reference parameters for its two callers. With one search left it would have one caller, so I fold its calculation into FindNoteAt. The bounds stay the same: current track 3 gives 0 to 7, and current track 10 gives 8 to 15. The loop still starts at the highest track.

An example shows the key rule. Suppose the preferred track 2 has an event at x 8 with length 4 and key 60, the current track is 2, and no other track in the group has an event there. For x 10 and key 64, FindTrackWithNoteAt gives -1 today, because 60 is not 64 on the preferred track or in the group loop. FindNoteSpanAt gives 2, with from 8 and to 11. With the shared search, the first call passes false and still gets -1, and the second passes true and still gets track 2 with the same span.

The covering rule is the next repetition. FirstEventCovering tests e.x <= step && step < e.x + e.length. NoteHeadOffset expresses the same idea through an inner loop that tries every i from 0 to n and compares e.x with x - i. At most one i can match for a given event, namely x - e.x, so the loop is a subtraction in disguise. I give the half-open test a name, Covers, and use it in both places.

In NoteHeadOffset the offset is then computed directly and compared with n. With a head at 8, length 4 and x 10, the present loop matches at i 2 when n is 3 and never matches when n is 1. The new code computes offset 2, accepts it for n 3 and rejects it for n 1, which gives -1. A negative n still gives -1, because no offset from 0 up can be less than or equal to it.

The stopping condition of that walk can be tighter too. Today it breaks once e.x > x + n, although an event that starts after x can never cover x. Since the list is sorted by x, the new loop ends at the first event past x and returns the same answer. I keep the walk rather than calling FirstEventCovering and checking one offset: if two events overlap, the first covering event may start too far back while a later one is within n, and today the later one is found.

RemoveOrShortenNote and RemoveEventAt both call FirstEventAtOrAfter, check that the record exists and starts exactly at x, and finally set the length to 0 and call UnlinkNote. I split this into EventStartingAt for the lookup and FreeEvent for the two-step release. The comment explaining why both steps are needed belongs with FreeEvent, and the order stays the same: length first, then the unlink.

Shortening needs care, because length is a std::uint8_t and a decrement comes before the test. I keep that order by writing the decrement inside the condition, so a note of length 4 becomes 3 and stays in the list, while a length of 1 becomes 0 and goes on to FreeEvent. Without pressNoteStretch, short-circuit evaluation skips the decrement and the event is released directly. A wrong key still returns 0 before anything is written.

The ranged CountNotes begins with a loop that skips events whose x is below from. That is what FirstEventAtOrAfter is declared to do, so the function can start from its result. Events at 0, 4, 8 and 12 with the range 4 to 8 still give 2: the start lands on 4, and the count stops at 12. The comment about both loops needs rewording, because one loop is left in the function.

InitSong writes its wave numbers and then makes its own SetMelodyWave and LoadDrum calls. ApplyTrackSounds exists to rebuild every track's channels from waveNumber and pipi, so InitSong can store the sixteen numbers and call it. Track 7 still gets wave 77, and the NewSongDrums values are all valid indices into DrumNameTable. One thing changes inside: the drum numbers are stored before the melody waves are loaded. SetMelodyWave receives plain numbers, so this probably affects nothing, but I should check that ApplyTrackSounds loads melody tracks before drums, as InitSong does today.

Tests should pin down what separates the similar functions. One case should have a preferred track with a different key, and another a preferred event with key NoValue. A search with no match should leave from and to unchanged, and two matching tracks in a group should give the higher one. For NoteHeadOffset, offsets equal to n and one above n are worth testing, as is an x one step past a note's end. For InitSong, a recording SoundPort can compare the full sequence of calls.

@@ -12,6 +12,9 @@
 
 // Indices into DrumNameTable, one for each drum track, starting with track 8.
 constexpr std::array<std::uint8_t, 8> NewSongDrums = {0, 2, 5, 6, 4, 8, 0, 0};
+
+// The end is exclusive: an event at 8 with length 4 covers steps 8 to 11, not 12.
+bool Covers(const Note& e, int step) { return e.x <= step && step < e.x + e.length; }
 
 // A default Note has length 0 and no links, which makes the record free. The list head must be
 // reset along with the pool, or it would point at a free record.
@@ -49,15 +52,12 @@
     // are emptied and the host is told about grid, sounds and wait. This loads wave 0 and "Bass01"
     // everywhere, so the new song's instruments have to be set after it.
     SetSongInfo(song, GetSongInfo(song), SongInfoAll, host);
-    for (int t = 0; t < MelodyTrackCount; ++t) {
-        // Spaces the melody waves 11 apart: 0, 11, 22 and so on up to 77 for track 7.
+    // Spaces the melody waves 11 apart: 0, 11, 22 and so on up to 77 for track 7.
+    for (int t = 0; t < MelodyTrackCount; ++t)
         song.track(t).waveNumber = static_cast<std::uint8_t>(11 * t);
-        host.Sound().SetMelodyWave(t, 11 * t, song.track(t).pipi);
-    }
     for (int t = MelodyTrackCount; t < TrackCount; ++t)
         song.track(t).waveNumber = NewSongDrums[t - MelodyTrackCount];
-    for (int t = MelodyTrackCount; t < TrackCount; ++t)
-        host.Sound().LoadDrum(DrumNameTable[song.track(t).waveNumber], t - MelodyTrackCount);
+    ApplyTrackSounds(song, host);
 }
 
 SongInfo GetSongInfo(const Song& song) {
@@ -152,14 +152,13 @@
     return count;
 }
 
-// Relies on the list being sorted by x, as both loops stop at the first event past their bound.
+// Relies on the list being sorted by x: the count starts at the first event that is not before
+// `from` and stops at the first one past `to`.
 // Events at 0, 4, 8 and 12 with the range 4 to 8 give 2.
 int CountNotes(const Song& song, int track, int from, int to) {
     const Track& tr = song.track(track);
-    int r = tr.first;
-    while (r != NoLink && tr.pool[r].x < from) r = tr.pool[r].next;
     int count = 0;
-    for (; r != NoLink && tr.pool[r].x <= to; r = tr.pool[r].next) ++count;
+    for (int r = FirstEventAtOrAfter(tr, from); r != NoLink && tr.pool[r].x <= to; r = tr.pool[r].next) ++count;
     return count;
 }
 
@@ -204,112 +203,105 @@
 }
 
 int FirstEventCovering(const Track& track, int step) {
-    for (int r = track.first; r != NoLink; r = track.pool[r].next) {
-        const Note& e = track.pool[r];
-        // The end is exclusive: an event at 8 with length 4 covers steps 8 to 11, not 12.
-        if (e.x <= step && step < e.x + e.length) return r;
-    }
+    for (int r = track.first; r != NoLink; r = track.pool[r].next)
+        if (Covers(track.pool[r], step)) return r;
     return NoLink;
 }
 
-// Tests just the first event at or after x, which must match both step and key. Returns 1 when the
-// song changed, 0 when nothing matched.
+namespace {
+
+// The event whose head is at step x, or NoLink. Tests just the first event at or after x.
+int EventStartingAt(const Track& track, int x) {
+    const int r = FirstEventAtOrAfter(track, x);
+    return r != NoLink && track.pool[r].x == x ? r : NoLink;
+}
+
+// Both steps are needed: the zero length frees the record for FindFreeNote, and unlinking takes
+// it out of the list.
+void FreeEvent(Track& track, int r) {
+    track.pool[r].length = 0;
+    UnlinkNote(track, r);
+}
+
+}  // namespace
+
+// The event starting at x must also match key. Returns 1 when the song changed, 0 when nothing
+// matched.
 int RemoveOrShortenNote(Song& song, int x, int key, bool pressNoteStretch) {
     Track& track = song.current();
-    const int r = FirstEventAtOrAfter(track, x);
-    if (r == NoLink) return 0;
-    Note& e = track.pool[r];
-    if (e.x != x || e.key != key) return 0;
-    if (pressNoteStretch) {
-        // A length of 4 drops to 3 and the note stays; a length of 1 drops to 0, which marks the
-        // record free, and it goes on to be unlinked.
-        --e.length;
-        if (e.length >= 1) return 1;
-    } else {
-        e.length = 0;
-    }
-    UnlinkNote(track, r);
+    const int r = EventStartingAt(track, x);
+    if (r == NoLink || track.pool[r].key != key) return 0;
+    // A length of 4 drops to 3 and the note stays; a length of 1 drops to 0, and the record goes
+    // on to be freed.
+    if (pressNoteStretch && --track.pool[r].length >= 1) return 1;
+    FreeEvent(track, r);
     return 1;
 }
 
 int RemoveEventAt(Song& song, int x) {
     Track& track = song.current();
-    const int r = FirstEventAtOrAfter(track, x);
-    if (r == NoLink || track.pool[r].x != x) return 0;
-    // Both steps are needed: the zero length frees the record for FindFreeNote, and unlinking
-    // takes it out of the list.
-    track.pool[r].length = 0;
-    UnlinkNote(track, r);
+    const int r = EventStartingAt(track, x);
+    if (r == NoLink) return 0;
+    FreeEvent(track, r);
     return 1;
 }
 
 namespace {
 
-// The highest and lowest track of the current track's group.
-void CurrentGroup(const Song& song, int& high, int& low) {
-    // Gives tracks 0 to 7 for a melody track and 8 to 15 for a drum track.
-    low = song.currentTrack < MelodyTrackCount ? 0 : MelodyTrackCount;
-    high = low + MelodyTrackCount - 1;
-}
-
-}  // namespace
+// Where a search ended: a track and a record of its pool, or track -1 when nothing matched.
+struct NotePlace {
+    int track = -1;
+    int record = NoLink;
+};
 
 // The preferred track is tried first and may lie outside the current group; a value out of range,
 // such as -1, skips that step. Then the group is searched from its highest track down, so the
-// higher of two matching tracks wins.
-int FindTrackWithNoteAt(const Song& song, int x, int key, int preferredTrack) {
+// higher of two matching tracks wins. An event must match key, except that with preferredAnyKey
+// the preferred track matches with whatever key its event has, NoValue excepted.
+NotePlace FindNoteAt(const Song& song, int x, int key, int preferredTrack, bool preferredAnyKey) {
     if (preferredTrack >= 0 && preferredTrack < TrackCount) {
         const Track& pref = song.track(preferredTrack);
         const int r = FirstEventCovering(pref, x);
-        if (r != NoLink && pref.pool[r].key == key) return preferredTrack;
-    }
-    int high = 0, low = 0;
-    CurrentGroup(song, high, low);
-    for (int t = high; t >= low; --t) {
+        if (r != NoLink && (preferredAnyKey ? pref.pool[r].key != NoValue : pref.pool[r].key == key))
+            return {preferredTrack, r};
+    }
+    // The group is tracks 0 to 7 for a melody track and 8 to 15 for a drum track.
+    const int low = song.currentTrack < MelodyTrackCount ? 0 : MelodyTrackCount;
+    for (int t = low + MelodyTrackCount - 1; t >= low; --t) {
         const Track& track = song.track(t);
         const int r = FirstEventCovering(track, x);
-        if (r != NoLink && track.pool[r].key == key) return t;
-    }
-    return -1;
+        if (r != NoLink && track.pool[r].key == key) return {t, r};
+    }
+    return {};
+}
+
+}  // namespace
+
+// The event must match key on the preferred track as well. Returns -1 when nothing matched.
+int FindTrackWithNoteAt(const Song& song, int x, int key, int preferredTrack) {
+    return FindNoteAt(song, x, key, preferredTrack, false).track;
 }
 
 // Differs from FindTrackWithNoteAt in that the preferred track matches with whatever key its event
 // has, NoValue excepted; the other tracks must match key. The span is inclusive: x 8 with length 4
 // gives from 8, to 11. On -1, from and to are left untouched.
 int FindNoteSpanAt(const Song& song, int x, int key, int preferredTrack, int& from, int& to) {
-    if (preferredTrack >= 0 && preferredTrack < TrackCount) {
-        const Track& pref = song.track(preferredTrack);
-        const int r = FirstEventCovering(pref, x);
-        if (r != NoLink && pref.pool[r].key != NoValue) {
-            from = pref.pool[r].x;
-            to = pref.pool[r].x + pref.pool[r].length - 1;
-            return preferredTrack;
-        }
-    }
-    int high = 0, low = 0;
-    CurrentGroup(song, high, low);
-    for (int t = high; t >= low; --t) {
-        const Track& track = song.track(t);
-        const int r = FirstEventCovering(track, x);
-        if (r != NoLink && track.pool[r].key == key) {
-            from = track.pool[r].x;
-            to = track.pool[r].x + track.pool[r].length - 1;
-            return t;
-        }
-    }
-    return -1;
+    const NotePlace found = FindNoteAt(song, x, key, preferredTrack, true);
+    if (found.track == -1) return -1;
+    const Note& e = song.track(found.track).pool[found.record];
+    from = e.x;
+    to = e.x + e.length - 1;
+    return found.track;
 }
 
 // Tells how many steps x lies behind the head of a note that covers it, looking back at most n
 // steps. With a head at 8, length 4, x 10 and n 3 the result is 2; with n 1 it is -1.
 int NoteHeadOffset(const Song& song, int x, int n) {
     const Track& track = song.current();
-    for (int r = track.first; r != NoLink; r = track.pool[r].next) {
-        const Note& e = track.pool[r];
-        for (int i = 0; i <= n; ++i)
-            if (e.x == x - i && x < e.x + e.length) return i;
-        // The list is sorted by x, so no later event can match.
-        if (e.x > x + n) break;
+    // The list is sorted by x, so no event from the first one past x on can match.
+    for (int r = track.first; r != NoLink && track.pool[r].x <= x; r = track.pool[r].next) {
+        const int offset = x - track.pool[r].x;
+        if (offset <= n && Covers(track.pool[r], x)) return offset;
     }
     return -1;
 }
